In the icon tests, both the comparison with the plain drawing and the check of a multi-pitch bank's dots spell out the same steps: call `bank_icon`, check its result, copy the block and free it. The ownership rule for that block is therefore written twice and can drift. State it once for these two tests, keep every check, and make a refused icon's failure name its voice and note count.

Both tests want the same thing, which is the bytes `bank_icon` makes for a voice and a list of notes. The plain-drawing test declares a `bank_bytes`, asserts `bank_ok`, copies the block into `got` and frees it. The several-pitches test does the same inside its `icon` lambda, with "hts" as a fixed voice and `EXPECT_EQ` in place of `ASSERT_EQ`. The block comes from malloc and the caller must free it, so each copy of these steps is another place where the free can be forgotten or put before the copy.

I put the steps in one function, `made_icon`, which takes the voice and the notes and returns a vector. The existing `icon` lambda cannot be shared as it stands, because it is local to one test and fixes the voice. I keep the lambda as a one-line wrapper, since calls such as `icon({45, 57, 64})` read well and need no change. Its parameter becomes a const reference, which still accepts those braced lists.

The one real difference between the two copies is what happens on failure. A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. `made_icon` therefore records the failure with `EXPECT_EQ` and returns an empty vector. The plain-drawing test currently stops at its `ASSERT_EQ`, before `plain_icon` runs, and I want to keep that stop: `plain_icon` copies its header bytes from an icon of its own, which would probably be refused as well. `ASSERT_FALSE(got.empty())` does this, since a successful icon is never empty. The several-pitches test goes on after a failed `EXPECT_EQ` today, and it still does.

Take "hts" with notes 45 and 57. Under the present lines, `bank_icon` gets the two notes and a count of 2, and the 30054 bytes are copied into `got` and compared with the plain drawing. Under the new lines the same arguments reach `bank_icon` through `made_icon`, and the same vector is compared. With an empty list, as in `icon({})`, the count is 0 in both versions. If `bank_icon` returned `bank_no_memory`, the present assertion would show the code -4 against `bank_ok` without the values of `voice` and the note count. The new message adds "hts, 2 notes", which helps inside a loop over voices and note sets.

No new test case is needed, because the two tests themselves pin the behaviour down: the first compares every byte for every voice and note set, and the second checks the count, order and height of the dots. What matters is that the expected values and comparisons stay as they are, so I leave them alone. The function has to be defined ahead of both tests, so it goes directly before the plain-drawing one.

@@ -636,6 +636,20 @@
     return b;
 }
 
+// The bytes of the icon `bank_icon` makes for `voice` and `notes`. When it
+// makes none, the failure is recorded and the result is empty.
+std::vector<uint8_t> made_icon(const char* voice, const std::vector<int>& notes)
+{
+    bank_bytes out;
+    const int result = bank_icon(voice, notes.data(), static_cast<int>(notes.size()), &out);
+    EXPECT_EQ(result, bank_ok) << voice << ", " << notes.size() << " notes";
+    if (result != bank_ok)
+        return {};
+    std::vector<uint8_t> b(out.bytes, out.bytes + out.size);
+    free(out.bytes);
+    return b;
+}
+
 // Every pixel is the plain drawing's, for each voice's look and with dots
 // for several pitches, many of them, in any order.
 TEST(BankIcon, IsThePlainDrawing)
@@ -648,10 +662,9 @@
     const std::vector<int> note_sets[] = {{}, {45, 57}, {45, 57, 64}, {72, 36}, every};
     for (const char* voice : {"espeak", "hts", "fake"}) {
         for (const std::vector<int>& notes : note_sets) {
-            bank_bytes out;
-            ASSERT_EQ(bank_icon(voice, notes.data(), static_cast<int>(notes.size()), &out), bank_ok);
-            const std::vector<uint8_t> got(out.bytes, out.bytes + out.size);
-            free(out.bytes);
+            const std::vector<uint8_t> got = made_icon(voice, notes);
+            // Without an icon there is nothing to compare, and `plain_icon` needs one for its header.
+            ASSERT_FALSE(got.empty());
             // Comparing with == inside EXPECT_TRUE makes a failure report only the voice and note
             // count, not two 30054-byte vectors.
             EXPECT_TRUE(got == plain_icon(voice, notes)) << voice << ", " << notes.size() << " notes";
@@ -663,13 +676,7 @@
 // their order, each the higher the higher its note; one pitch, none.
 TEST(BankIcon, ShowsThePitchesOfABankOfSeveral)
 {
-    const auto icon = [](std::vector<int> notes) {
-        bank_bytes out;
-        EXPECT_EQ(bank_icon("hts", notes.data(), static_cast<int>(notes.size()), &out), bank_ok);
-        std::vector<uint8_t> b(out.bytes, out.bytes + out.size);
-        free(out.bytes);
-        return b;
-    };
+    const auto icon = [](const std::vector<int>& notes) { return made_icon("hts", notes); };
     const std::vector<uint8_t> plain = icon({}), a2 = icon({45}), three = icon({45, 57, 64}), two = icon({45, 57}),
                                reversed = icon({64, 57, 45});
     // A single pitch must give exactly the no-dot icon.
